The configuration save tests check what the user is told, but hardly what ends up on disk. The good-save test passes even if OK writes nothing, because loading a missing configuration already creates the file. The test of failed and refused saves does not check that the files on disk stay as they were, and no test shows that a change kept in memory can still be saved later. Please have the tests check the files on disk for these three situations. A save that goes wrong there could lose a user's settings unnoticed. Also correct the comments that claim the present size check proves a save.

The tests here cover the message box well: its text, title, style and owner. They say much less about the file that the save is for. I go through each outcome of a save and ask whether the test would notice if the disk ended up wrong.

The good-save test is the weakest. Its comment says that the file is written, "as the size check below requires", and a second comment says that the size check fails if the save is silently skipped. Neither claim holds. makeConfig calls loadConfig("TEST.CFG", config) in an empty scratch directory, and loadConfig creates a missing file with the defaults of a new configuration. TEST.CFG is therefore on disk before the dialog opens.

Suppose the OK handler closes the dialog without saving. No box appears, so messageBoxes() is empty. file_size finds the file that loadConfig made, which probably has the same 1634 bytes, since the directories are stored in fixed-width fields. Both checks pass although nothing was saved. The size can only show that the file is present and whole.

The loop over failed and refused saves has a similar gap. One case sets savesRefused, and its rule says that such a configuration is never written over. The loop checks the box and config.workDir, but not the file. If saveConfig wrote the file and then reported the refusal anyway, TEST.CFG would name OUTBOUND as its work directory and every present check would still pass.

To close that gap I read the regular files of the scratch directory before and after the dialog and compare names and bytes. The first reading has to come after c.spoil, because the case with the blocked main directory creates a file named blocker itself. In that case both readings should hold TEST.CFG and blocker, the latter with the single byte x. In the refused case both should hold the same TEST.CFG.

I prefer comparing bytes to comparing sizes or times. A changed work directory leaves the size alone, so a size comparison would miss exactly the error I am after. Modification times depend on the resolution of the file system. Comparing the whole set of names also catches a temporary file that a failed save leaves in the scratch directory.

For the good save I want the reverse: proof that the change arrived. A new test types OUTBOUND as the work directory, presses OK, expects no box, and then loads TEST.CFG into a second ConfigRecord. If OK writes nothing, the second record holds the work directory from loadConfig and the comparison fails. If the save works, it holds the path that was typed. An ASSERT_NE beforehand makes sure that the loaded work directory is not already that path.

The first record still holds the file when the second one loads it. The contract of loadConfig allows this: a file held by another copy is read all the same, and only saves are refused. The helper only reads the work directory, so the ConfigLoad value does not matter to it. If TEST.CFG were missing, loadConfig would create it with defaults, and the comparison would still fail as it should.

The existing good-save test stays, with its checks as they are. Pressing OK with nothing changed and seeing no box is a case of its own, and replacing it with the typed change would lose it. I only correct its two comments, so that they claim what the size shows and point to the new test for the rest.

The third gap concerns the phrase "the change stays in memory". Keeping the change is useful only if a later save can write it. A further test names a regular file as the main directory, lets the dialog's save fail, puts the good main directory back and saves again. The second save should give ConfigSave::written, and TEST.CFG should then name OUTBOUND. This would catch a failed save that leaves the record in a state from which it can no longer be saved.

That second save calls saveConfig directly and not saveConfigOrTell. On failure saveConfigOrTell shows a message box, and outside runDialog the scripted user may not be there to answer it, so a regression could hang the test. saveConfig returns its outcome, and ConfigSaveResult already compares with a ConfigSave. I do not repeat this for the refused case: clearing savesRefused by hand would imitate a step that a user does not have.

Three tests now type a work directory and press OK, so that sequence moves into one helper that returns the dialog's result. The loop still expects 1 from it. DirectoriesParams holds a reference to the record, so the dialog changes the caller's config even though params is local to the helper, and params outlives the dialog because runDialog returns first. Queueing MBID_OK stays with the tests that expect a box, because an answer left over fails the run.

The file needs the headers iterator, map and string for the reading helper and the strings it returns. The comment in makeConfig about OUTBOUND speaks of one test and has to speak of several. The expectations follow from the declared behaviour of loadConfig and saveConfig, so they should hold with the program as it is. The table of causes is about wording alone and has no file to look at, so I leave it untouched.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,41 @@
 void makeConfig(const fs::path& dir, olv::ConfigRecord& config) {
     olv::loadConfig("TEST.CFG", config);
     fs::create_directories(dir / "WORKDIRS");
-    // Also the new work directory that the failing-save test types in.
+    // Also the new work directory that the tests type in.
     fs::create_directories(dir / "OUTBOUND");
+}
+
+// Types a work directory into the directories dialog and presses OK; returns the dialog's result.
+ULONG changeWorkDir(ScriptedUser& user, olv::ConfigRecord& config, const std::string& workDir) {
+    // The dialog works on the caller's record and not on a copy, so the caller can look at the
+    // change afterwards.
+    olv::DirectoriesParams params{config, false};
+    user.onDialog(olv::ids::dlg::directories, [&](Dialog& d) {
+        d.replaceText(item::workDir, workDir);
+        d.click(olv::ids::ok);
+    });
+    return user.runDialog(HWND_DESKTOP, olv::DirectoriesDlgProc, NULLHANDLE,
+                          olv::ids::dlg::directories, &params);
+}
+
+// The bytes of every regular file directly in `dir`, by file name.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
+
+// The work directory that TEST.CFG holds on disk, read into a record of its own.
+std::string storedWorkDir() {
+    olv::ConfigRecord stored;
+    olv::loadConfig("TEST.CFG", stored);
+    return std::string(olv::fieldText(stored.workDir));
 }
 
 TEST(ConfigSaveReport, AFailedOrRefusedSaveIsToldAndTheChangeKept) {
@@ -60,19 +96,12 @@
         // tried, and kept as a string of its own for the comparison below.
         const std::string mainDir(olv::fieldText(config.mainDir));
         const std::string newWorkDir = (user.dir() / "OUTBOUND").string();
-        // The last check of the loop reads `config`, so the dialog has to work on this record and
-        // not on a copy.
-        olv::DirectoriesParams params{config, false};
-        user.onDialog(olv::ids::dlg::directories, [&](Dialog& d) {
-            d.replaceText(item::workDir, newWorkDir);
-            d.click(olv::ids::ok);
-        });
+        // Also taken after the spoiling step, which may add a file of its own.
+        const std::map<std::string, std::string> filesBefore = filesIn(user.dir());
         user.answer(MBID_OK);
         // The result is 1 although nothing was saved: OK still closes the dialog, and the message
         // box is the only sign of the failure.
-        EXPECT_EQ(user.runDialog(HWND_DESKTOP, olv::DirectoriesDlgProc, NULLHANDLE,
-                                 olv::ids::dlg::directories, &params),
-                  1u);
+        EXPECT_EQ(changeWorkDir(user, config, newWorkDir), 1u);
         // Fatal, because the next line takes the first box and there may be none.
         ASSERT_EQ(user.messageBoxes().size(), 1u);
         const MessageBoxRecord& box = user.messageBoxes()[0];
@@ -82,7 +111,25 @@
         EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(box.ownerId, olv::ids::dlg::directories);
         EXPECT_EQ(olv::fieldText(config.workDir), newWorkDir) << "the change stays in memory";
+        EXPECT_EQ(filesIn(user.dir()), filesBefore) << "the files on disk stay as they were";
     }
+}
+
+TEST(ConfigSaveReport, AChangeKeptAfterAFailedSaveCanBeSavedLater) {
+    ScriptedUser user;
+    olv::ConfigRecord config;
+    makeConfig(user.dir(), config);
+    const std::string goodMainDir(olv::fieldText(config.mainDir));
+    const std::string newWorkDir = (user.dir() / "OUTBOUND").string();
+    std::ofstream(user.dir() / "blocker") << "x";
+    olv::setFieldText(config.mainDir, (user.dir() / "blocker").string());
+    user.answer(MBID_OK);
+    changeWorkDir(user, config, newWorkDir);
+    ASSERT_EQ(user.messageBoxes().size(), 1u) << "the first save has to fail";
+    // With the cause gone, the same record is saved, and the change with it.
+    olv::setFieldText(config.mainDir, goodMainDir);
+    EXPECT_TRUE(olv::saveConfig(config) == olv::ConfigSave::written);
+    EXPECT_EQ(storedWorkDir(), newWorkDir);
 }
 
 // Asks for the wording directly, without a dialog, so errors that are hard to provoke on a real
@@ -127,15 +174,26 @@
     olv::ConfigRecord config;
     makeConfig(user.dir(), config);
     olv::DirectoriesParams params{config, false};
-    // OK is pressed with nothing changed and the file is still written, as the size check below
-    // requires. No answer is queued, since no box is expected.
+    // OK is pressed with nothing changed. No answer is queued, since no box is expected.
     user.onDialog(olv::ids::dlg::directories, [](Dialog& d) { d.click(olv::ids::ok); });
     user.runDialog(HWND_DESKTOP, olv::DirectoriesDlgProc, NULLHANDLE, olv::ids::dlg::directories,
                    &params);
     EXPECT_TRUE(user.messageBoxes().empty());
-    // file_size throws when the file is missing, so this also fails if the save was silently
-    // skipped.
+    // loadConfig has already created the file, so the size shows only that it is there and whole.
+    // That OK writes it is checked by the next test.
     EXPECT_EQ(fs::file_size(user.dir() / "TEST.CFG"), 1634u);
 }
 
+TEST(ConfigSaveReport, AGoodSavePutsTheChangeIntoTheFile) {
+    ScriptedUser user;
+    olv::ConfigRecord config;
+    makeConfig(user.dir(), config);
+    const std::string newWorkDir = (user.dir() / "OUTBOUND").string();
+    // Otherwise the last check would pass with nothing saved.
+    ASSERT_NE(olv::fieldText(config.workDir), newWorkDir);
+    EXPECT_EQ(changeWorkDir(user, config, newWorkDir), 1u);
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_EQ(storedWorkDir(), newWorkDir);
+}
+
 } // namespace
